With line timing off, the simulator promises to write an answer whole after the turnaround. If the pseudo-terminal is full at that moment, though, the bytes that do not fit are silently lost, and a reader that is merely slow gets a truncated answer that looks like a device fault. Such an answer should be completed if the reader resumes within about a second, with later answers moved back accordingly. If the pty accepts nothing for that long, the rest should be dropped as today. Line-timed answers should keep losing what does not fit, as on a real line.

The loss starts in WriteAll. It writes until the span is exhausted, but on EAGAIN or EWOULDBLOCK it returns true, which is the same result as for a complete write. The caller in Run tests only for false, so it cannot tell a complete write from a short one. It pops the step, and the unwritten bytes go with it.

With line timing on, this is the right model. A UART sends its byte whether or not anybody picks it up, and an overrun loses data. With line timing off, no line is being modelled, and the options describe an answer that is written whole after the turnaround. A truncated answer contradicts that, and its reader has no means of telling it from a deliberately injected fault such as Truncated.

Take a 40-byte step that is due at 500 ms when the pty has room for 25 bytes. Today the first write returns 25, the next one fails with EAGAIN, WriteAll returns true, and steps.pop_front() discards the step. The other 15 bytes are never sent, even if the reader empties the buffer 5 ms later.

The writing function therefore has to report how far it got. I want it to return the number of bytes accepted, and an empty std::optional when the pty is broken. The classification of errors stays as it is: EINTR retries, EAGAIN and EWOULDBLOCK are no failure, and a zero-byte write or any other error means broken. The name WriteAll would then be misleading, so it becomes WriteAvailable, and the comment beside the fcntl call that mentions it has to follow.

What happens to the remainder is for Run to decide, because Run knows options_.lineTiming and owns the queue. For a short write without line timing, it removes the accepted prefix from step.bytes, leaves the step at the front, and tries again later. Since the step stays at the front, no later answer can overtake the tail of an earlier one.

For the retry I prefer a timer to POLLOUT. The steps already carry deadlines and the loop already acts on the front one, so setting the deadline 10 ms ahead is enough. POLLOUT would add a second way of waking for writes, and a deadline would still be needed to give up on an absent reader. Waiting inside the write function is worse: the thread would stop reading requests and would not notice a stop request.

The deadlines behind the held step need care. Currently a late step moves every later step and busyUntilNs by its lateness, once it has been written. If a held step kept its old deadline, a request that arrived during the wait would be scheduled from its own arrival time, and the full wait would then be added on top. So I move the whole queue at every attempt, first by the lateness and then by the retry interval. busyUntilNs then keeps pace with the present, and the spacing behind the held step is preserved.

Both shifts apply the same amount to all steps and to busyUntilNs, so I put them in one small lambda, postpone. A uniform shift cannot disturb the order of the deadlines, which the comment above steps relies on, and I extend that comment to say so. The lateness shift can also run before the pop. It then touches the front step as well, which is harmless when that step is popped, and necessary when it is held.

In the example, the attempt at 500 ms now reports 25. The step keeps its last 15 bytes and becomes due at 510 ms, and a following step due at 520 ms moves to 530 ms. If the reader has made room by then, the 15 bytes go out at 510 ms and the answer is complete. If the loop wakes at 512 ms instead, the extra 2 ms move the following step to 532 ms, which is the same rule that applies to late steps today.

The wait needs a limit, because a pty that nobody reads must not collect answers for ever. stalledSinceNs records the first short write and is cleared as soon as the pty accepts a byte. Once a second has passed without any byte being accepted, the rest of the step is dropped, as now. If the short write happens at 500 ms and nobody reads, the first attempt at or after 1500 ms gives up.

I leave stalledSinceNs set after giving up, and that is intentional. The next answer that meets a pty that is still full is then dropped at its first attempt, without another second of waiting, so an absent reader costs one wait and not one per answer. When the reader returns and drains the buffer, the next write is accepted, the mark is cleared, and a later stall gets a full second again. A reader that takes a few bytes at a time also keeps renewing the allowance, which suits a slow but living reader.

Some cases need no special handling. A step with no bytes reports 0 of 0, so it is not short and is popped as before. A broken pty still clears the queue and sets masterOk to false. With line timing on, the new branch is skipped, so a byte that does not fit is popped and the later steps shift only by lateness, exactly as they do today. Stop is documented to drop pending answers, and a held remainder is simply one of those.

A test should turn line timing off, send requests without reading until the pty is certainly full, and then start reading well within the second. Every answer should arrive complete and in request order. The amount needed to fill the buffer depends on the kernel, so the test should send generously and not assume a size. It probably also wants a short turnaround, since answers are spaced by it.

A second test should leave the pty unread for longer than the limit, drain it, and check that a fresh request still gets its complete answer. A third could repeat the full buffer with line timing on, to pin down that bytes are still lost there. I would check the 10 ms spacing only loosely, since the scheduling of the thread adds its own delay.

@@ -3,8 +3,9 @@
  * the pty, opens its slave in raw mode at 1200 baud, makes the master non-blocking and starts a
  * serving thread that runs Run. Run waits on the stop descriptor and the master, and feeds each
  * block it reads to the Device under deviceMutex_. It turns every returned Transmission into timed
- * steps and writes each one when it is due. WithDevice takes the same mutex, and Stop ends the
- * thread before it closes both descriptors.
+ * steps and writes each one when it is due. Without line timing, an answer that meets a full pty
+ * is finished once the reader makes room, unless that takes too long. WithDevice takes the same
+ * mutex, and Stop ends the thread before it closes both descriptors.
  */
 #include "sim/pty_simulator.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,13 +30,19 @@
 namespace sim {
 namespace {
 
-// Writes all of `bytes`; a full buffer (nobody reading the other side) drops
-// the rest. False when the pty is broken.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
-{
-    // A write that returns EAGAIN counts as success and loses the unwritten tail; for example, if
-    // 6 of 10 bytes go out and then EAGAIN comes, it returns true and 4 bytes are lost. A
-    // zero-byte write or any other error returns false.
+// Without line timing: how long the pty may take no byte at all before the
+// rest of an answer is dropped, and how often the rest is tried meanwhile.
+constexpr std::int64_t kStallLimitNs = 1000 * kNsPerMs;
+constexpr std::int64_t kStallRetryNs = 10 * kNsPerMs;
+
+// Writes as much of `bytes` as the pty takes now and returns how many that
+// were; fewer than all when the buffer is full (nobody reading the other
+// side). Nothing when the pty is broken.
+std::optional<std::size_t> WriteAvailable(int fd, std::span<const std::uint8_t> bytes)
+{
+    // EAGAIN ends the writing but is no failure; for example, if 6 of 10 bytes go out and then
+    // EAGAIN comes, it returns 6, and the caller decides what becomes of the other 4. A zero-byte
+    // write or any other error returns nothing.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -42,10 +50,12 @@
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
         else
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    return true;
+            return std::nullopt;
+    }
+    return done;
 }
 
 } // namespace
@@ -90,7 +100,7 @@
     if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
         return fail(ErrnoText("tcsetattr"));
 
-    // Run and WriteAll depend on the master being non-blocking, so that a full or empty pty
+    // Run and WriteAvailable depend on the master being non-blocking, so that a full or empty pty
     // returns EAGAIN and does not stall the loop.
     const int flags = ::fcntl(master.get(), F_GETFL);
     if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
@@ -145,10 +155,17 @@
         std::vector<std::uint8_t> bytes;
     };
     // The order holds because schedule never starts before busyUntilNs and then leaves busyUntilNs
-    // at its last due time.
+    // at its last due time, and postpone moves all of them by the same amount.
     std::deque<Step> steps; // in order of their deadlines
     std::int64_t busyUntilNs = 0;
     bool masterOk = true;
+    // Without line timing: when the pty was first found full; empty again once it takes a byte.
+    std::optional<std::int64_t> stalledSinceNs;
+    const auto postpone = [&](std::int64_t byNs) {
+        for (Step& step : steps)
+            step.dueNs += byNs;
+        busyUntilNs += byNs;
+    };
     // Times are relative to when the thread started, and the device sees them in whole
     // milliseconds.
     const std::int64_t epochNs = MonotonicNs();
@@ -231,24 +248,39 @@
 
         const std::int64_t t = now();
         while (masterOk && !steps.empty() && steps.front().dueNs <= t) {
-            const Step& step = steps.front();
-            // This is computed before pop_front, which would leave step dangling.
+            Step& step = steps.front();
             const std::int64_t late = t - step.dueNs;
-            if (!WriteAll(masterFd_, step.bytes)) {
+            const std::optional<std::size_t> written = WriteAvailable(masterFd_, step.bytes);
+            if (!written) {
                 masterOk = false;
                 steps.clear();
                 break;
             }
-            steps.pop_front();
             // A line never catches up: what follows a late byte or gap keeps
             // its spacing from when that one really went out, not a burst.
-            if (late > 0) {
-                // For example, a byte due at 100 ms that is written at 103 ms moves every later
-                // step, and busyUntilNs, 3 ms later.
-                for (Step& next : steps)
-                    next.dueNs += late;
-                busyUntilNs += late;
-            }
+            // For example, a byte due at 100 ms that is written at 103 ms moves every later step,
+            // and busyUntilNs, 3 ms later.
+            if (late > 0)
+                postpone(late);
+
+            if (*written > 0)
+                stalledSinceNs.reset();
+            // A real line does not wait for its reader, so with line timing
+            // what did not fit is lost. Without it, the rest stays in front
+            // and is tried again until the reader has taken nothing for too long.
+            if (!options_.lineTiming && *written < step.bytes.size()) {
+                // The mark outlives a dropped rest: while the pty stays full, later answers are
+                // dropped at their first try and do not each wait for the limit.
+                if (!stalledSinceNs)
+                    stalledSinceNs = t;
+                if (t - *stalledSinceNs < kStallLimitNs) {
+                    step.bytes.erase(step.bytes.begin(),
+                                     step.bytes.begin() + static_cast<std::ptrdiff_t>(*written));
+                    postpone(kStallRetryNs);
+                    break;
+                }
+            }
+            steps.pop_front();
         }
     }
 }
